The dialog that holds a quit while a phone is working says too little. It names the work, but not how long the program has been waiting or what Quit Now breaks off, so the user has to choose between the two buttons blind. After Quit Now it disappears before the phones' jobs are cancelled, and another quit request in that stretch no longer finds it. The dialog should show the time waited and what Quit Now gives up. It should stay up, saying so, while the jobs are cancelled, and take no second answer then.

`askToWait()` builds a plain `QDialog` with a spinner, one label and two buttons. The label carries the sentence from `quitWaitText()`, and the callback of `waitTimer_` sets that sentence again on each tick. That is all the user learns while the program waits. A backup that has been running for ten seconds looks the same as one that has been running for twenty minutes, because nothing in the dialog but the turning spinner changes unless the kind of work does.

The second button is also unexplained. Quit Now leads to `endWait(true)`, which cancels what is still pending through `doSafeQuit()`. For a sync that may be harmless, but for changes on their way to the phone it means that some of them do not arrive. The user should read that before clicking.

The third weakness is a matter of order. `endWait()` first clears `quitDialog_` and hides the dialog, and only then calls `doSafeQuit()`. By its own comment that function runs up to 12 passes of 0.05 seconds, 0.6 seconds in all, and `waitUntil` runs the event loop during them. In that time the user sees no sign that the jobs are being cancelled. `quitDialog_` is also one of the three things that the comment at the head of the file names as protection against a second quit run. While the passes run it is already null, `terminate()` has not been queued yet, and a second quit request is no longer answered by raising the dialog.

The same gap is open to `askToWait()`, which the document controller calls directly. Its only guard is the test of `quitDialog_` at the top. If a document asks for the wait while its jobs are being cancelled, the present code would open a second dialog and restart the timer in the middle of a quit that has already been decided.

I therefore want the dialog to outlive the cancel passes instead of adding another flag to the controller. If `quitDialog_` stays set until `doSafeQuit()` returns, the existing guards do their work without any change. The user gets feedback from the same decision, since the dialog can say that the jobs are being cancelled. A separate flag would close the hole for quit requests but leave the screen empty, and it would need a new member in the class declaration.

A dialog that stays up can be answered again, though. Disabling the two buttons is not enough, because Escape and the window's close button go through `reject()`. For that reason I make the dialog a small class of its own, `QuitWaitDialog`, local to this file, whose `reject()` does nothing once cancelling has begun. It has no signals of its own, so it needs no `Q_OBJECT`, and `askToWait()` can go on connecting to `QDialog::rejected`. `endWait()` also returns at once when the dialog reports `isCancelling()`, which covers direct calls to `quitNow()` and `quitCancel()`.

That early return affects `quitCancel()`, which today stops the spinner before it calls `endWait(false)`. A late cancel would then freeze the spinner of a dialog that is still up. I move the stop into `endWait()`, next to the place where the dialog is dropped, so it happens for both outcomes and not before the dialog really goes.

The sentence on the phones' work stays where it is, set by the controller through `quitLabel_`. The texts of `quitWaitText()` do not change, and the object names `quitDialog`, `quitWaitText`, `quitCancel` and `quitNow` are kept, because other code may look the widgets up by them. The new class looks after the two additional lines: `quitNowText()` for the price of Quit Now and `waitedTime()` for the clock. The new texts go through `AppController::tr`, so they share the translation context of the existing ones.

I keep the texts on Quit Now modest. For a sync, a backup and other jobs they say only that the work is broken off. For changes being sent they add that the phone then lacks the changes that have not reached it, which follows from stopping the sending. Whether a broken backup can be used or a sync picks up later is decided elsewhere, so the dialog makes no promise about either.

The time comes from `platform::Clock`, the clock the timers also run on, so a test in virtual time can move it. Suppose the dialog opens at clock time 100.0 with a backup running, and a tick comes at 225.3. Today that tick sets the backup sentence once more and nothing on the screen changes. With the new lines the difference of 125.3 seconds is cut to 125, and the dialog reads "Waiting for 2:05" below "Quit Now breaks off the backup." After 3725 seconds the time reads "1:02:05", since the hours appear only once there are any. The clock counts from the opening of the dialog and does not restart when the work changes from one kind to another, because the user is interested in the whole wait.

Now take Quit Now with a job that never ends. Today the dialog is gone at once, the passes use up their 0.6 seconds, and a quit request at 0.3 seconds finds `quitDialog_` null. With the new order the buttons are disabled, the sentence says that the jobs are being cancelled, and the request at 0.3 seconds finds the dialog and raises it. After the passes the dialog is forgotten, hidden and deleted later, and `terminate()` is queued as before. The limit on the passes does not change, so the quit takes no longer.

When the work ends by itself, the timer calls `endWait(true)` and usually nothing is pending. `doSafeQuit()` is then skipped and the dialog closes directly, without flashing the cancelling text. A cancel does not ask about pending work either: it drops the dialog, takes the quit request back and returns. After the passes `endWait()` has to read `quitDialog_` afresh, because the dialog is a child of the main window and could have been deleted with it while the event loop ran.

Three wrapped labels can need more height when a longer text arrives, and a dialog on the screen does not necessarily grow by itself. After each text change the dialog compares the height its layout needs at the present width with its own height, and grows if it has to. It never shrinks, so the buttons do not jump up and down. Before the dialog is shown this step is skipped, because the first `show()` takes the size from the layout.

Tests should pin down the new lines for at least the backup and sending cases, and the time at values away from a full second, for example 125.5 seconds after opening. A services object whose `closeSafeFirstDoc()` keeps answering true lets a test ask for a quit, press Escape and call `quitCancel()` in the middle of the passes. It should find one dialog, still visible, and a quit that still reaches its end. After Quit Now returns, `quitDialog()` should be null, and after a cancel the program should still be running with the quit request taken back.

@@ -3,7 +3,8 @@
  * menu requests and ends the process. awakeFromNib() must run before sharedAppController() returns
  * anything. Questions about phones, backups and copies go to the services_ object. A quit travels
  * from requestQuit() through continueQuit(), which either opens the waiting dialog or goes
- * straight to terminate(); the dialog's outcomes meet in endWait(). terminate() fades the main
+ * straight to terminate(); the dialog's outcomes meet in endWait(), which on Quit Now keeps the
+ * dialog up while the phones' jobs are cancelled. terminate() fades the main
  * window by timer, and endQuit() comes last. The flags terminating_ and quittingDocuments_ and the
  * pointer quitDialog_ keep a second quit request from starting a second run.
  */
@@ -76,6 +77,144 @@
     return platform::UserDefaults::standard();
 }
 
+// The time waited in minutes and seconds, with the hours in front once there are any: "0:07",
+// "12:30", "1:02:05".
+QString waitedTime(int seconds)
+{
+    const QLatin1Char zero('0');
+    const int hours = seconds / 3600;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(seconds % 3600 / 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// What Quit Now gives up. The texts promise nothing about what a later run can still make of the
+// work that was broken off.
+QString quitNowText(AppControllerServices::PhoneWork work)
+{
+    switch (work) {
+    case AppControllerServices::PhoneWork::SendingChanges:
+        return AppController::tr("Quit Now breaks off the sending. The phone then lacks the changes that have not reached it.");
+    case AppControllerServices::PhoneWork::Sync:
+        return AppController::tr("Quit Now breaks off the sync.");
+    case AppControllerServices::PhoneWork::Backup:
+        return AppController::tr("Quit Now breaks off the backup.");
+    case AppControllerServices::PhoneWork::Jobs:
+    case AppControllerServices::PhoneWork::None:
+        break;
+    }
+    return AppController::tr("Quit Now breaks off the jobs that are still running.");
+}
+
+// The dialog of a quit that waits for the phones. The controller sets the sentence on the phones'
+// work; the dialog itself looks after the line on Quit Now and the time waited. It has no signals
+// of its own and therefore no Q_OBJECT.
+class QuitWaitDialog : public QDialog {
+public:
+    explicit QuitWaitDialog(QWidget* parent)
+        : QDialog(parent)
+        , spinner_(new QVLargeSpinProgress(this))
+        , sentence_(makeLabel(QStringLiteral("quitWaitText")))
+        , detail_(makeLabel(QStringLiteral("quitNowText")))
+        , waited_(makeLabel(QStringLiteral("quitWaitTime")))
+        , cancel_(new QPushButton(AppController::tr("&Cancel"), this))
+        , now_(new QPushButton(AppController::tr("&Quit Now"), this))
+        , openedAt_(platform::Clock::instance().now())
+    {
+        setObjectName(QStringLiteral("quitDialog"));
+        setWindowTitle(AppController::tr("Quit"));
+        setWindowModality(Qt::WindowModal);
+        spinner_->setSpinColor(QColor(90, 90, 90));
+        spinner_->setFixedSize(32, 32);
+        cancel_->setObjectName(QStringLiteral("quitCancel"));
+        now_->setObjectName(QStringLiteral("quitNow"));
+        // Return therefore cancels the quit; dropping running work takes the other button.
+        cancel_->setDefault(true);
+        auto* texts = new QVBoxLayout;
+        texts->addWidget(sentence_);
+        texts->addWidget(detail_);
+        texts->addWidget(waited_);
+        auto* top = new QHBoxLayout;
+        top->addWidget(spinner_, 0, Qt::AlignTop);
+        top->addLayout(texts, 1);
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch(1);
+        buttons->addWidget(cancel_);
+        buttons->addWidget(now_);
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(top);
+        layout->addLayout(buttons);
+    }
+
+    QVLargeSpinProgress* spinner() const { return spinner_; }
+    QLabel* sentence() const { return sentence_; }
+    QPushButton* cancelButton() const { return cancel_; }
+    QPushButton* quitNowButton() const { return now_; }
+    bool isCancelling() const { return cancelling_; }
+
+    // The time counts from the opening of the dialog, whatever kinds of work follow each other.
+    void showWork(AppControllerServices::PhoneWork work)
+    {
+        detail_->setText(quitNowText(work));
+        const int seconds = int(platform::Clock::instance().now() - openedAt_);
+        waited_->setText(AppController::tr("Waiting for %1").arg(waitedTime(seconds)));
+        growToText();
+    }
+
+    // Quit Now was chosen: from here on the dialog only informs and takes no answer.
+    void showCancelling()
+    {
+        cancelling_ = true;
+        cancel_->setEnabled(false);
+        now_->setEnabled(false);
+        detail_->clear();
+        growToText();
+    }
+
+    // Escape and the window's close button come through here, past the disabled buttons.
+    void reject() override
+    {
+        if (!cancelling_)
+            QDialog::reject();
+    }
+
+private:
+    QLabel* makeLabel(const QString& name)
+    {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setWordWrap(true);
+        return label;
+    }
+
+    // A longer text can wrap into one more line. The dialog grows for it but never shrinks, so the
+    // buttons do not move up and down. Before the first show the layout gives the size anyway.
+    void growToText()
+    {
+        if (!isVisible())
+            return;
+        layout()->activate();
+        const int needed = layout()->totalHeightForWidth(width());
+        if (needed > height())
+            resize(width(), needed);
+    }
+
+    QVLargeSpinProgress* spinner_;
+    QLabel* sentence_;
+    QLabel* detail_;
+    QLabel* waited_;
+    QPushButton* cancel_;
+    QPushButton* now_;
+    double openedAt_;
+    bool cancelling_ = false;
+};
+
+// quitDialog_ is set by askToWait() alone, and always to a QuitWaitDialog.
+QuitWaitDialog* quitWaitDialog(QDialog* dialog)
+{
+    return static_cast<QuitWaitDialog*>(dialog);
+}
+
 } // namespace
 
 // services_ holds a default object from the start, so the other methods use it without a null
@@ -99,6 +238,9 @@
         }
         if (quitLabel_)
             quitLabel_->setText(quitWaitText(work));
+        // After the sentence, because the dialog fits its height to all of its texts here.
+        if (QuitWaitDialog* dialog = quitWaitDialog(quitDialog_))
+            dialog->showWork(work);
     });
     fadeTimer_.setCallback([this] { fadeStep(); });
 }
@@ -426,7 +568,8 @@
 }
 
 // Repeated requests are harmless at each stage: ignored once terminating or while documents are
-// closing, and answered by raising the dialog while it shows.
+// closing, and answered by raising the dialog while it shows, which includes the time in which
+// Quit Now cancels the phones' jobs.
 void AppController::requestQuit()
 {
     if (terminating_)
@@ -471,45 +614,22 @@
 {
     if (quitDialog_)
         return;
-    auto* dialog = new QDialog(mainWindow_);
-    dialog->setObjectName(QStringLiteral("quitDialog"));
-    dialog->setWindowTitle(tr("Quit"));
-    dialog->setWindowModality(Qt::WindowModal);
-    auto* spinner = new QVLargeSpinProgress(dialog);
-    spinner->setSpinColor(QColor(90, 90, 90));
-    spinner->setFixedSize(32, 32);
+    auto* dialog = new QuitWaitDialog(mainWindow_);
     // The work may have ended since continueQuit() asked. The dialog then opens with the general
     // sentence, and the first tick of waitTimer_ that still finds no work closes it and quits.
     AppControllerServices::PhoneWork work = services_->pendingPhoneWork();
     if (work == AppControllerServices::PhoneWork::None)
         work = AppControllerServices::PhoneWork::Jobs;
-    auto* label = new QLabel(quitWaitText(work), dialog);
-    label->setObjectName(QStringLiteral("quitWaitText"));
-    label->setWordWrap(true);
-    auto* cancel = new QPushButton(tr("&Cancel"), dialog);
-    cancel->setObjectName(QStringLiteral("quitCancel"));
-    auto* now = new QPushButton(tr("&Quit Now"), dialog);
-    now->setObjectName(QStringLiteral("quitNow"));
-    // Return therefore cancels the quit; dropping running work takes the other button.
-    cancel->setDefault(true);
-    connect(cancel, &QPushButton::clicked, this, [this] { didEndAskToWaitSheet(QDialog::Rejected); });
-    connect(now, &QPushButton::clicked, this, [this] { didEndAskToWaitSheet(QDialog::Accepted); });
+    connect(dialog->cancelButton(), &QPushButton::clicked, this, [this] { didEndAskToWaitSheet(QDialog::Rejected); });
+    connect(dialog->quitNowButton(), &QPushButton::clicked, this, [this] { didEndAskToWaitSheet(QDialog::Accepted); });
     // Covers Escape and the window's close button, which press neither of the two buttons.
     connect(dialog, &QDialog::rejected, this, [this] { didEndAskToWaitSheet(QDialog::Rejected); });
-    auto* top = new QHBoxLayout;
-    top->addWidget(spinner, 0, Qt::AlignTop);
-    top->addWidget(label, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(cancel);
-    buttons->addWidget(now);
-    auto* layout = new QVBoxLayout(dialog);
-    layout->addLayout(top);
-    layout->addLayout(buttons);
     quitDialog_ = dialog;
-    quitSpinner_ = spinner;
-    quitLabel_ = label;
-    spinner->startAnimation();
+    quitSpinner_ = dialog->spinner();
+    quitLabel_ = dialog->sentence();
+    quitLabel_->setText(quitWaitText(work));
+    dialog->showWork(work);
+    quitSpinner_->startAnimation();
     dialog->show();
     // Repeats until endWait() or terminate() stops it.
     waitTimer_.start(kAskToWaitSlice, true);
@@ -533,8 +653,9 @@
 
 void AppController::didEndAskToWaitSheet(int returnCode)
 {
-    // endWait() clears quitDialog_ first, so a second answer from the same dialog, such as a late
-    // rejected signal, ends here.
+    // endWait() clears quitDialog_ before it hides the dialog, so a second answer from the same
+    // dialog, such as a late rejected signal, ends here. While the phones' jobs are cancelled the
+    // dialog is still set, and endWait() itself turns a second answer away.
     if (!quitDialog_)
         return;
     if (returnCode == QDialog::Accepted)
@@ -550,8 +671,6 @@
 
 void AppController::quitCancel()
 {
-    if (quitSpinner_)
-        quitSpinner_->stopAnimation();
     endWait(false);
 }
 
@@ -559,7 +678,27 @@
 // false after a cancel, which takes the quit request back and leaves the program running.
 void AppController::endWait(bool stopped)
 {
+    // The cancel passes below run the event loop with the dialog still up. An answer that comes in
+    // meanwhile is too late: the quit has been decided.
+    QuitWaitDialog* waiting = quitWaitDialog(quitDialog_);
+    if (waiting && waiting->isCancelling())
+        return;
     waitTimer_.stop();
+    // After Quit Now a backup can still be pending and is cancelled first; when the work ended by
+    // itself there is usually nothing to cancel. quitDialog_ stays set meanwhile, so that another
+    // quit request raises the dialog and does not start a second run.
+    if (stopped && services_->anyBackupPending()) {
+        if (waiting) {
+            if (quitLabel_)
+                quitLabel_->setText(tr("The phones' jobs are being cancelled. The program quits in a moment."));
+            waiting->showCancelling();
+        }
+        doSafeQuit();
+    }
+    if (quitSpinner_)
+        quitSpinner_->stopAnimation();
+    // Read afresh, because the dialog may have been deleted with its parent window during the
+    // passes.
     if (QDialog* dialog = quitDialog_) {
         // Forgotten before it is hidden, so that signals from the closing dialog find none. It is
         // deleted later because this may be running inside a click handler of one of its own
@@ -573,10 +712,6 @@
         services_->setQuitRequested(false);
         return;
     }
-    // After Quit Now a backup can still be pending and is cancelled first; when the work ended by
-    // itself there is usually nothing to cancel.
-    if (services_->anyBackupPending())
-        doSafeQuit();
     services_->setOverwriteBackupWait(true);
     // Queued instead of called, so that the click handler or timer callback that led here returns
     // before the program is taken down.
@@ -584,7 +719,8 @@
 }
 
 // Each pass tries to close another document and stops when none is left. The limit is 12 passes of
-// 0.05 seconds, 0.6 in all; with the fade's 0.2 this stays below a second.
+// 0.05 seconds, 0.6 in all; with the fade's 0.2 this stays below a second. The passes run the event
+// loop, so the quit dialog, when endWait() left it up, goes on spinning.
 void AppController::doSafeQuit()
 {
     services_->doCancelDocuments();
